Some notes in a melody cannot be entered on the phone exactly as they are, and neither Motorola conversion says so. Dots are left out, sharps can disappear from the iMelody keys, notes outside the phone's octaves are moved, and unknown letters and durations get a substitute in the key presses. A user who types everything correctly still hears a different tune and cannot tell why. After the usual instructions, `warnings` should say in Spanish how many notes are affected by each of these, and also count unknown durations in the iMelody keys. The returned keys must not change, and a melody without such notes should keep its present warnings.

Both conversions return a string of keys and fill `warnings` with a fixed instruction text. `MotorolaKeyPresses` ends with `warnings = kKeysInstruction`, and `MotorolaIMelodyKeys` builds its text from `kIMelodyInstruction`, the tempo and " a 125.". Neither text depends on whether the notes survived the conversion. The user types the keys by hand, so this text is the natural place to learn that the result differs from the melody.

In the key presses, `AppendGroup` never looks at `note.dotted`, so a dotted note gives the same keys as a plain one. The header documents that dots are not written, but the person reading the warnings does not see the header. A letter missing from `kLetterKeys` leaves `phone.letter` as it was, so the note repeats the last known letter, or adds no letter key if there was none. An unknown duration is turned into presses by number.

Octaves are also changed silently. `OctaveBand` returns 0, 1 or 2, so with a base of 5 the octaves 7 and 8 both end in band 2, and octaves 4 and 5 both end in band 0. In the iMelody conversion, `WrittenOctave` clamps to the range from `base` to `base + kOctaveSpan`, and the clamped value is lost as soon as the mark is built.

The iMelody loop has one more case, and its comment states it openly: a dot that comes from the band is never written, and it suppresses the sharp. That behaviour is kept on purpose because phones have always received it so. I therefore leave the keys exactly as they are and only make the effect known to the user.

I could try to write the melody more faithfully instead, for example by restoring the sharp. That would change the returned string, and the comments in this code warn against exactly that. Program tests also compare the iMelody string literally, for instance "*3c1r4r3*3c1." for one melody at base 5. Reporting is the option that carries no risk for the keys.

I count causes in a small struct, `Losses`, with one counter per cause, and a table, `kLossTexts`, pairs each counter with its Spanish text. `AppendLosses` walks the table, skips the zeros and writes the heading only before the first line it needs. Both conversions share it, so the wording and the order stay the same for both. Each line has the form of a label followed by a number, which avoids separate singular and plural forms.

The counting belongs where the decision is already made. A second pass over the notes would have to repeat the letter search and the band lookup, and it could drift away from what is actually written. `AppendGroup` therefore takes a `Losses&` and counts a letter in the branch where the search fails. It also counts unknown durations and dots just before it adds the blank.

For the octave in the key presses, I keep the value from `melody.Notes.Octave(note)` in a local variable and compare it with `base + band`. If the two differ, the note has been moved. This still makes one call to `Octave` per note, so a default octave that is not a number fails with the same error as before. Pauses are left out of this count because moving a silence changes nothing that can be heard.

For the iMelody octaves I split the clamping and rounding out of `WrittenOctave` into `NearestOctave`. `OctaveMarks` then remembers, beside the piece, whether the nearest octave differs from the note's. The flag is computed together with the mark on first use, so the loop reads it without parsing the default octave again. The special numbering of `base + 3` stays untouched. The comparison must use the nearest octave and not the written number, since base 5 is written as 3 and would otherwise always look moved.

Take a dotted quarter c in octave 8 as the only note, converted with `MotorolaKeyPresses` at base 5. Today `warnings` holds just `kKeysInstruction`. With the counting, band 2 stands for octave 7, which is not 8, and the dot is missing from the keys. The instruction is then followed by the heading, by "Notas o pausas escritas sin puntillo: 1" and by "Notas cambiadas de octava: 1". The returned keys are built by the same appends as before.

Now take a dotted quarter c# in octave 4 at tempo 125 and base 5, converted with `MotorolaIMelodyKeys`. Its band is probably the dotted quarter, so the text is "*3c2." both before and after: the octave is raised to 5, the sharp is gone, and the dot is present because `note.dotted` is set. The warnings gain "Notas escritas sin sostenido: 1" and "Notas cambiadas de octava: 1". Octave 8 is not counted here, because it equals `base + 3` and lies inside the range.

Some edge cases need a decision. A note can have two causes, so it counts in both lines and the numbers are not meant to add up. A fractional default octave counts as moved, because no phone octave equals it. An empty default octave is stored as 0, so with the usual base it is reported as moved too, which is fair since the phone receives the base octave instead. In the iMelody loop a missing dot means that the band is dotted and the note is not. Pauses are included in the dot and duration counts, because a changed pause alters the rhythm.

The order of assignment matters for errors. `MotorolaIMelodyKeys` sets its instruction before the loop, and I append the counts only after the loop has finished. If a note throws, `warnings` holds what it would hold today. The key presses still assign the instruction after their loop, and the counts follow directly, so the header's promise that `warnings` is cleared and then filled remains true.

Tests should fix the keys and the warnings of both conversions together. One melody without any loss should give exactly the old instruction, with no heading. One melody per cause should give the heading and a single line, and a mixed melody should confirm the order of the table. The octave limits deserve their own cases at base 5: octave 8 is moved in the key presses but not in the iMelody keys, and octave 4 is moved in both. Existing tests that compare `warnings` in full for a melody with such notes would need the new lines, and that still has to be checked.

@@ -46,6 +46,50 @@
 constexpr std::string_view kIMelodyInstruction =
     u8"Esta melodia es válida para móviles Motorola que soporten las pulsaciones I-Melody.\r\n"
     u8"El tempo de la melodia original se ha convertido de "_w;
+constexpr std::string_view kLossHeading =
+    u8"La melodia escrita no es igual que la original:\r\n"_w;
+
+// How many notes a conversion could not write as the melody has them, by cause. A note with two
+// causes counts in both.
+struct Losses {
+  std::size_t dots = 0;  // pauses too
+  std::size_t sharps = 0;
+  std::size_t octaves = 0;
+  std::size_t letters = 0;
+  std::size_t durations = 0;  // pauses too
+};
+
+struct LossText {
+  std::size_t Losses::*count;
+  std::string_view text;
+};
+
+// In the order of the warnings.
+constexpr LossText kLossTexts[] = {
+    {&Losses::dots, u8"Notas o pausas escritas sin puntillo: "_w},
+    {&Losses::sharps, u8"Notas escritas sin sostenido: "_w},
+    {&Losses::octaves, u8"Notas cambiadas de octava: "_w},
+    {&Losses::letters, u8"Notas de letra desconocida, sin tecla propia: "_w},
+    {&Losses::durations, u8"Notas o pausas de duración desconocida: "_w},
+};
+
+// Appends a heading and one line for each cause that occurred; nothing when none did.
+void AppendLosses(const Losses& lost, std::string& warnings) {
+  bool headed = false;
+  for (const LossText& loss : kLossTexts) {
+    const std::size_t count = lost.*loss.count;
+    if (count == 0) {
+      continue;
+    }
+    if (!headed) {
+      warnings += kLossHeading;
+      headed = true;
+    }
+    warnings += loss.text;
+    warnings += std::to_string(count);
+    warnings += core::kCrLf;
+  }
+}
 
 // State of the phone's composer between notes.
 struct Composer {
@@ -60,13 +104,17 @@
 }
 
 void AppendGroup(const core::NoteList& notes, const core::NoteCodes& note, std::size_t octave,
-                 Composer& phone, std::string& keys) {
+                 Composer& phone, Losses& lost, std::string& keys) {
   if (octave != phone.octave) {
     keys.append(octave, '1');
     phone.octave = octave;
   }
   const auto* found = std::ranges::find(kLetterKeys, note.letter, &LetterKey::letter);
-  phone.letter = found == std::end(kLetterKeys) ? phone.letter : *found;
+  if (found != std::end(kLetterKeys)) {
+    phone.letter = *found;
+  } else {
+    ++lost.letters;
+  }
   keys.append(phone.letter.presses, phone.letter.key);
   if (note.IsSharp()) {
     keys += '7';
@@ -76,27 +124,42 @@
     keys.append(static_cast<std::size_t>(std::max<std::int16_t>(core::ToInt16(code), 0)), '0');
     phone.durationCode = code;
   }
+  lost.durations += note.length == core::NoteCodes::kNoLength ? 1u : 0u;
+  lost.dots += note.dotted ? 1u : 0u;
   keys += ' ';
+}
+
+// The octave from base to base + 3 that stands for the given one.
+int NearestOctave(double octave, std::int16_t base) {
+  return core::ToInt16(std::clamp<double>(octave, base, base + kOctaveSpan));
 }
 
 // base to base + 2 are written as 3 to 5, but base + 3 is written as its own number: kept, because
 // stored conversions and phones depend on it.
-int WrittenOctave(double octave, std::int16_t base) {
-  const double clamped = std::clamp<double>(octave, base, base + kOctaveSpan);
-  const int above = core::ToInt16(clamped) - base;
+int WrittenOctave(int nearest, std::int16_t base) {
+  const int above = nearest - base;
   return above == kOctaveSpan ? base + above : kWrittenOctave + above;
 }
 
-// "*" and the written octave, computed on first use. The octave in a note is at most 8; the
+// "*" and the written octave, and whether it stands for another octave than the melody's.
+struct OctaveMark {
+  Piece keys;
+  bool moved = false;
+};
+
+// The marks of the notes, computed on first use. The octave in a note is at most 8; the
 // melody's default may be any number.
 class OctaveMarks {
  public:
   OctaveMarks(const core::NoteList& notes, std::int16_t base) : notes_(notes), base_(base) {}
 
-  const Piece& operator[](const core::NoteCodes& note) {
-    Piece& mark = marks_[std::min<std::size_t>(note.octave, marks_.size() - 1)];
-    if (mark.size == 0) {
-      mark = Piece("*" + std::to_string(WrittenOctave(notes_.Octave(note), base_)));
+  const OctaveMark& operator[](const core::NoteCodes& note) {
+    OctaveMark& mark = marks_[std::min<std::size_t>(note.octave, marks_.size() - 1)];
+    if (mark.keys.size == 0) {
+      const double octave = notes_.Octave(note);
+      const int nearest = NearestOctave(octave, base_);
+      mark.keys = Piece("*" + std::to_string(WrittenOctave(nearest, base_)));
+      mark.moved = nearest != octave;
     }
     return mark;
   }
@@ -104,7 +167,7 @@
  private:
   const core::NoteList& notes_;
   std::int16_t base_;
-  std::array<Piece, 10> marks_{};
+  std::array<OctaveMark, 10> marks_{};
 };
 
 constexpr std::size_t kMostKeys = 12;  // "*-12345#c0."
@@ -120,10 +183,17 @@
   std::string keys;
   keys.reserve(melody.Notes.size() * 6);
   Composer phone;
+  Losses lost;
   for (const core::NoteCodes& note : melody.Notes.Codes()) {
-    AppendGroup(melody.Notes, note, OctaveBand(melody.Notes.Octave(note), base) + 1, phone, keys);
+    const double octave = melody.Notes.Octave(note);
+    const std::size_t band = OctaveBand(octave, base);
+    // Nobody hears the octave of a pause.
+    const bool moved = note.letter != 'p' && octave != base + static_cast<double>(band);
+    lost.octaves += moved ? 1u : 0u;
+    AppendGroup(melody.Notes, note, band + 1, phone, lost, keys);
   }
   warnings = kKeysInstruction;
+  AppendLosses(lost, warnings);
   return keys;
 }
 
@@ -134,6 +204,7 @@
   }
   const std::int16_t base = BaseOctave(baseOctave, kDefaultBaseOctave);
   warnings = std::string(kIMelodyInstruction) + melody.Beats + " a 125.\r\n";
+  Losses lost;
   std::string text;
   PieceWriter keys(text, melody.Notes.size() * kMostKeys);
   OctaveMarks octaves(melody.Notes, base);
@@ -145,14 +216,20 @@
     if (note.letter == 'p') {
       keys.Put(kRests[band.length]);
     } else {
-      keys.Put(octaves[note]);
+      const OctaveMark& octave = octaves[note];
+      keys.Put(octave.keys);
       keys.Put('#', note.IsSharp() && !band.dotted);
+      lost.octaves += octave.moved ? 1u : 0u;
+      lost.sharps += note.IsSharp() && band.dotted ? 1u : 0u;
       keys.Put(note.letter);
       keys.Put(static_cast<char>('0' + band.length));
     }
     keys.Put('.', note.dotted);
+    lost.dots += band.dotted && !note.dotted ? 1u : 0u;
+    lost.durations += note.length == core::NoteCodes::kNoLength ? 1u : 0u;
   }
   keys.End(text);
+  AppendLosses(lost, warnings);
   return text;
 }
 
